In the setup of the vegetable field and the orchard, the crop count, the tool item numbers and the stock list are written separately, although they depend on each other. Adding a crop to either scene means renumbering four tools by hand and keeping the count in step with the stock list. A slip would make a tool answer the wrong need. The product numbers are bare figures that only a comment explains. The crop list should settle the count and the tool numbers, and products should be readable by name. Both scenes must keep exactly today's values.

Each scene states the same fact three times. The vegetable field sets `r.crops = 4`, then `r.needItem = {-1, 5, 6, 4, 7}`, and further down gives `r.stock` four entries. The orchard does the same with 3, `{-1, 4, 5, 3, 6}` and three entries. The comment above the two functions says that items are numbered seeds first and then tools, so the tools' numbers depend on how many crops there are. Nothing in the code expresses that dependency, and whoever adds a crop has to know it.

Suppose someone adds a fifth stock entry to the field and changes nothing else. `crops` stays 4, so the new crop's seed, item 4, is not counted as a seed. At the same time `needItem` still holds 4 for need 3, so that seed answers a need meant for a tool. Raising `crops` to 5 alone is no better, because item 4 is then both a seed and the answer to need 3. All three places have to change together.

The two `needItem` arrays turn out to be one pattern. In the field the first tool is item 4, and needs 1 to 4 take 5, 6, 4 and 7, which are offsets 1, 2, 0 and 3 from it. In the orchard the first tool is item 3, and the needs take 4, 5, 3 and 6, which are the same offsets. The tools therefore stand in the same order in both scenes, and only the starting number differs. That starting number equals the crop count, which equals the number of stock entries.

So I make the stock list the single source. A file-local helper, `setCrops`, takes the scene's stock rules in crop id order, stores them, sets `crops` from the list's size and builds `needItem` from that count. Computing only `needItem` from a handwritten `crops` would be a smaller step, but the count could still disagree with the length of `stock`. Checking the three values against each other at run time would keep the duplication and merely report the mistake later. `CropRules` itself needs no new member, because both scenes are built here and the helper only fills fields that exist.

The stock rules have a readability problem of their own. An entry such as `{9, 3, false}` says nothing by itself, and a reader has to match it by position with the comment "carrot, tomato, pumpkin, corn". I give the seven product numbers names taken from those comments: carrot 4, tomato 1, pumpkin 3, corn 9, apple 7, cherries 10 and pear 2. Two small builders replace the bare flag. `fixedStock` sets a stock to a value, which is 4 unless another is passed, and `harvestedStock` follows the harvest total up to 4. Corn passes its 3 explicitly, and its comment stays because that exception is deliberate.

With four rules for the field, `setCrops` gives `crops` 4, a first tool of 4 and `needItem` `{-1, 5, 6, 4, 7}`, exactly the array that stands there now. With three rules for the orchard it gives `crops` 3 and `{-1, 4, 5, 3, 6}`, again identical. `fixedStock(kCorn, 3)` yields `{9, 3, false}` and `harvestedStock(kCherries)` yields `{10, 4, true}`, which match the present entries. A field with five crops would get `{-1, 6, 7, 5, 8}` without anyone touching the tool numbers.

Slot 0 of `needItem` keeps its -1. Need 0 is the one that any seed fulfils, and the comparison that reads `needItem` is limited to needs 1 to 4, so the slot is only a filler. The order of the rules passed to `setCrops` does matter, because a rule's position is its crop id. I keep the present order and say so in the helper's comment, since swapping two rules would silently swap two crops' products.

For callers nothing changes. The field scene still asks `r.fulfils(need, CurId)` and gets the same answers, and the controllers still build their rules through `vegetableField()` and `orchard(levelName)`. The product numbers also keep their values. They form part of the "TotalProduct_" store keys, so the names are only labels for existing numbers and must not be renumbered for tidiness.

A test should pin the values, not the helper. It can build both scenes and compare `crops`, the whole `needItem` array and each stock entry, including corn's 3 and the cherries' `upToHarvested`. A pair of `fulfils` checks guards the offset: need 1 accepts item 5 and refuses item 4 in the field, while in the orchard it accepts item 4 and refuses item 5. These checks hold under the present code too, so they can be written first and show that the values survive.

@@ -13,8 +13,43 @@
     return need >= 1 && need <= 4 && needItem[static_cast<size_t>(need)] == item;
 }
 
-// The two crop scenes. Items are numbered seeds first, then the tools: the field's tools are
-// items 4..7, the orchard's 3..6.
+namespace {
+
+// Product numbers of the crops, as StockRule::product takes them. Saved stocks are kept under
+// these numbers.
+enum CropProduct {
+    kTomato = 1,
+    kPear = 2,
+    kPumpkin = 3,
+    kCarrot = 4,
+    kApple = 7,
+    kCorn = 9,
+    kCherries = 10,
+};
+
+// What a harvest fills a stock to, unless the crop has a value of its own.
+constexpr int kFullStock = 4;
+
+// A harvest sets the product's stock to `value`.
+StockRule fixedStock(int product, int value = kFullStock) { return {product, value, false}; }
+
+// A harvest sets the product's stock to the crop's harvest total, at most kFullStock.
+StockRule harvestedStock(int product) { return {product, kFullStock, true}; }
+
+// Gives a scene its crops, one stock rule per crop in crop id order, and numbers its items:
+// seeds first, then the four tools. The tools stand in the same order in both scenes, so their
+// items follow from the crop count: 4..7 in the field, 3..6 in the orchard.
+void setCrops(CropRules& r, const std::vector<StockRule>& stock) {
+    r.stock = stock;
+    r.crops = static_cast<int>(stock.size());
+    const int firstTool = r.crops;
+    // need 0 takes any seed, so its slot is unused
+    r.needItem = {-1, firstTool + 1, firstTool + 2, firstTool, firstTool + 3};
+}
+
+}  // namespace
+
+// The two crop scenes.
 
 CropRules CropRules::vegetableField() {
     CropRules r;
@@ -31,8 +66,6 @@
     r.keys.harvested = "VeggIds";
     r.keys.resetIds = "RESETIDS";
     r.keys.tutorial = "IsTutorialMode";
-    r.crops = 4;
-    r.needItem = {-1, 5, 6, 4, 7};
     r.bubbleChild = 1;
     r.insectsChild = 4;
     r.sprayStaysForEveryPatch = false;
@@ -40,8 +73,9 @@
     r.restoreIdFromStore = true;
     r.arrowHidesOnEveryPress = true;
     r.showsWallet = true;
-    // carrot, tomato, pumpkin, corn; corn's stock is set to three, not four
-    r.stock = {{4, 4, false}, {1, 4, false}, {3, 4, false}, {9, 3, false}};
+    // corn's stock is set to three, not four
+    setCrops(r, {fixedStock(kCarrot), fixedStock(kTomato), fixedStock(kPumpkin),
+                 fixedStock(kCorn, 3)});
     return r;
 }
 
@@ -60,8 +94,6 @@
     r.keys.harvested = "FruitIds";
     r.keys.resetIds = "FruitRESETIDS";
     r.keys.tutorial = "IsTutorialArrow";
-    r.crops = 3;
-    r.needItem = {-1, 4, 5, 3, 6};
     r.bubbleChild = 2;
     r.insectsChild = 5;
     r.sprayStaysForEveryPatch = true;
@@ -69,8 +101,8 @@
     r.restoreIdFromStore = false;
     r.arrowHidesOnEveryPress = false;
     r.showsWallet = false;
-    // apple, cherries, pear; the cherries' stock follows the orchard's cherry harvest, up to four
-    r.stock = {{7, 4, false}, {10, 4, true}, {2, 4, false}};
+    // the cherries' stock follows the orchard's cherry harvest, up to four
+    setCrops(r, {fixedStock(kApple), harvestedStock(kCherries), fixedStock(kPear)});
     return r;
 }
 
